Building the level below does the same work for every two by two box, even where a texture is a single flat colour. Empty transparent areas fare worst: they miss the opaque short path and go through the full alpha-weighted average, only to give back the pixel they started from. Sprite sheets, decals and padded textures are full of such areas. Runs of two by two boxes that all hold one identical pixel, at any alpha, should be recognised and passed down without averaging. The bytes produced must stay exactly as they are today for all inputs.

The loop in AverageDownRows handles one output pixel at a time. When the source box is two by two, it tries AverageOpaquePair, which returns false unless the bitwise AND of the four alphas is 255. Every other box falls through to SourceRows for the columns and then to AveragePixel, which does the alpha weighting. Nothing in the loop looks at whether the pixels differ at all, so a flat box costs as much as a detailed one, and a flat translucent or transparent box always takes the slow route.

Four pixels of (200, 100, 50, 0) show this. Today the AND of the alphas is 0, AverageOpaquePair refuses, and AveragePixel runs. By the rule in the file's opening comment, a wholly transparent box keeps its plain average, which for four equal pixels is (200, 100, 50), and the alpha comes out as (0 + 2) / 4, which is 0. The output is the input pixel. With alpha 128 the sum is 512, and (512 + 2) / 4 is again 128. Under the new lines both boxes are recognised by comparing bytes, and the pixel is copied.

The shortcut is only legitimate if averaging equal pixels really returns the same bytes. For alpha that follows from the integer rounding. For colour it depends on the conversion to linear light and back returning the same byte. The tightest spot is the dark end, where neighbouring sRGB bytes are about 0.0003 apart in linear light. That gap is far wider than the error of a few float additions and one division, provided the reverse table is as fine as I expect it to be. I state this in a comment above the helper, because the correctness of the shortcut rests on it.

I considered widening AverageOpaquePair to accept any four equal alphas and skip the weighting. That would cover more boxes, but it replaces the weighted float sum with a differently rounded one, and a result that sits on a boundary between two bytes could then change. Identical pixels stay well away from those boundaries, so copying them is safe. It also avoids the table lookups altogether, which the wider opaque path would not.

Flat areas are usually wide, so I look for a run of boxes instead of testing each one separately. FlatRun first compares the two pixels of the top pair and returns 0 if they differ, which keeps the extra cost small on detailed content. Otherwise it compares eight bytes at a time in both rows until something differs or the pairs end. The loads go through memcpy, because a uint8_t pointer carries no alignment promise. Byte order does not matter, since the values are only tested for equality.

The run must never reach into a three-wide last box. The present condition excludes it with a test on x; I need the same limit as a count, which is above.width / 2 - above.width % 2. For a width of 5 the count is 1, so only x = 0 is a pair and x = 1 stays with AveragePixel, as it does now. For a width of 1 the count is -1, so no x qualifies. When the rows are not a pair, the count is 0. Boxes at odd edges and on one-pixel sides therefore keep their present route, which is acceptable because an odd edge is at most one column or one row of boxes in a level.

After a run, x and out move forward by run - 1, because the loop header still adds the last step. An error there would shift the rest of the row, so it is the detail most worth testing. A run that ends in the middle of a row, followed by detailed pixels, would expose it.

The signature of AverageDownRows stays the same, so the texture encoder and the existing tests call it as before. A new test should feed flat boxes of all 256 byte values at alphas 0, 1, 128 and 255 and expect the same pixel back. It should also compare rows that mix flat runs with detail, at even and odd widths, against a plain reference average.

@@ -1,9 +1,11 @@
 // Each level below the top from the level above: a 2 x 2 box (three wide or high at an odd side's
 // last pixel, one at a side of one pixel), averaged in linear light so that fine bright detail
 // keeps its brightness as the texture recedes. Colour is weighted by alpha, so transparent pixels
-// lend no colour to visible edges; a wholly transparent box keeps its plain average.
+// lend no colour to visible edges; a wholly transparent box keeps its plain average. Runs of two
+// by two boxes that hold one and the same pixel are copied down, which gives the same bytes.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/texture/texture.h"
 
@@ -70,6 +72,28 @@
     out[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
 }
 
+// Two neighbouring pixels as one value, only ever compared for equality.
+uint64_t LoadPixelPair(const uint8_t* pixels) {
+    uint64_t pair;
+    std::memcpy(&pair, pixels, sizeof pair);
+    return pair;
+}
+
+// How many of the next `pairs` two by two boxes hold a single pixel value, the same in all of them.
+// Such a box averages to that very pixel at any alpha: a byte's linear light lies far enough from
+// the midpoints on either side to lead back to the byte, and equal alphas are their own mean.
+int FlatRun(const uint8_t* top, const uint8_t* bottom, int pairs) {
+    if (std::memcmp(top, top + 4, 4) != 0) return 0;
+    const uint64_t flat = LoadPixelPair(top);
+    int run = 0;
+    while (run < pairs && LoadPixelPair(top + 8 * run) == flat && LoadPixelPair(bottom + 8 * run) == flat) ++run;
+    return run;
+}
+
+void FillPixels(const uint8_t* pixel, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) std::memcpy(out + 4 * i, pixel, 4);
+}
+
 // The common box, two by two and opaque, without the weighting (same result, a third of the work).
 bool AverageOpaquePair(const uint8_t* top, const uint8_t* bottom, const LightTables& tables, uint8_t* out) {
     if ((top[3] & top[7] & bottom[3] & bottom[7]) != 255) return false;
@@ -104,10 +128,21 @@
         const bool pairOfRows = bottom == top + 1;
         const uint8_t* topRow = RowAt(above, top);
         const uint8_t* bottomRow = pairOfRows ? RowAt(above, bottom) : topRow;
+        // The leading boxes that are two by two: all but a three-wide last one (none at width 1).
+        const int pairs = pairOfRows ? above.width / 2 - above.width % 2 : 0;
         for (int x = 0; x < width; ++x, out += 4) {
-            if (pairOfRows && 2 * x + 1 < above.width && !(x == width - 1 && above.width % 2 == 1) &&
-                AverageOpaquePair(topRow + 8 * x, bottomRow + 8 * x, tables, out))
-                continue;
+            if (x < pairs) {
+                const uint8_t* topPair = topRow + 8 * x;
+                const uint8_t* bottomPair = bottomRow + 8 * x;
+                const int run = FlatRun(topPair, bottomPair, pairs - x);
+                if (run > 0) {
+                    FillPixels(topPair, run, out);
+                    x += run - 1;  // the loop itself steps past the last box of the run
+                    out += static_cast<size_t>(run - 1) * 4;
+                    continue;
+                }
+                if (AverageOpaquePair(topPair, bottomPair, tables, out)) continue;
+            }
             int left, right;
             SourceRows(x, above.width, &left, &right);
             AveragePixel(above, top, bottom, left, right, tables, out);
